The picture page decides what kind of file a path names in two places, once when loading and once when saving, and each place spells out the extensions itself. Loading also repeats the same "could not be read" check and early return for JPEG, PNG and BMP. A change to the extensions or to the failure handling therefore has to be made several times and can easily drift. Please give the extension rule a single home and make the unreadable-file handling exist once. Accepted extensions, messages, return values and the kept JPEG bytes must stay exactly as they are.

LoadPictureFile and OnSaveToFile both start from LowerExtension, which only gives back a lower-case suffix. What the suffix means is left to each of them. The pair "jpg" and "jpeg" is therefore compared in two functions, "png" is compared twice inside LoadPictureFile and once more in OnSaveToFile, and "bmp" is known only through the test that rejects unsupported files.

The loading code has a second repetition. Its three branches differ in how they obtain a QImage, but each of them ends with the same steps: test image.isNull(), show a message, return plat::TRUE. Only the message id changes, between IDS_PICTURE_JPEG_UNREADABLE, IDS_PICTURE_PNG_UNREADABLE and IDS_PICTURE_BMP_UNREADABLE. The actual decoding sits between these copies, so the rule that an unreadable file leaves the shown picture alone has to be checked three times by anyone who reads the function.

There is also a quiet dependency between the early test and the final else. The last branch treats everything that is neither JPEG nor PNG as BMP, which is correct only because the earlier condition has already sent every other suffix away. If someone added a fourth suffix to that condition and forgot the branches, such a file would go to the BMP loader and be reported as a bad BMP.

I want the suffix turned into a value once. A small enum in the file's unnamed namespace, PictureFileFormat, has the members kUnknown, kJpeg, kPng and kBmp, and FormatOfFile maps a path to one of them. It takes over the suffix().toLower() expression, so the comparison keeps ignoring case, and LowerExtension has no remaining purpose and goes away. Both LoadPictureFile and OnSaveToFile then ask about a format and no longer about strings.

The decoding moves into three functions, ReadJpegPicture, ReadPngPicture and ReadBmpPicture. They share one contract: a null QImage means that the file cannot be used. That is the condition the branches already test, so no new error channel is needed. With that contract LoadPictureFile only has to pick a reader together with its message id, and a single image.isNull() check after the selection covers all three formats.

I considered making these helpers members of CGenericPicturePage, but they need nothing from the page, and members would have to be declared in the class header. Free functions beside the existing file helpers keep the work local. I also considered a table of function pointers and message ids. The JPEG reader has to hand out the encoded bytes as well, so the signatures do not match, and a short if chain is easier to read than a table with a special case in it.

The JPEG bytes deserve the most care. Today the branch fills bytes and count from ReadWholeFile, and both later go to TakePicture next to the decoded image. ReadJpegPicture takes pointers to those two variables and fills them in the same way, while the PNG and BMP readers have no such parameters. For those formats bytes stays null and count stays 0, as it is now. Had the reader returned only the image, a loaded JPEG would lose its original bytes and would later have to be encoded again.

Lifetimes do not change in a way that matters. The decoded bitmap and the block from LoadBmpFileAsDib are local to their branch at present, so the image already outlives them when it reaches TakePicture. In the readers they are released when the function returns, which is the same situation. If decoding a JPEG fails, bytes still belongs to LoadPictureFile and is freed when that function returns after the message.

The order of the checks must stay. An unknown suffix returns plat::FALSE before the size is looked at, because the callers decide what an unsupported file means for them. The comment there explains that a drop reports it while a paste goes on to the clipboard's image. So the test for kUnknown stays in front of the size check, and the choice of reader comes after it. If the classification only happened inside the final selection, a very large text file would produce the size message where it now yields a plain FALSE.

Take a path ending in "Cover.JPEG". Under the present lines the suffix becomes "jpeg", jpeg is true, and the JPEG branch runs. If the decode gives nothing, IDS_PICTURE_JPEG_UNREADABLE is shown and the result is plat::TRUE. Under the new lines FormatOfFile gives kJpeg, ReadJpegPicture returns a null image, and the shared check shows the same id and returns the same plat::TRUE. For "notes.txt" the present condition returns plat::FALSE, and the new one does so as well through kUnknown.

Saving has one trap. BMP is a format the page can load, but OnSaveToFile has no way to write it, so "scan.bmp" ends at IDS_PICTURE_UNSUPPORTED today. Once loading and saving share one classification, it would be easy to assume that every known format can also be saved. The save code therefore tests for kJpeg and kPng explicitly and leaves kBmp in the final else together with kUnknown. A short comment says so, because the enum makes this question more natural than the strings did.

The row calculation of the BMP branch moves along unchanged with its explanation. A stride of 300 bytes and a height of -50 must still give 15000 bytes, so the absolute value of biHeight stays. The reader returns early when the loader gives no block, which replaces the enclosing if and produces the same null image for the caller to report.

Two comments describe the branches and would no longer be accurate. One says that a missing file is reported by the decoding branch below, and the other says that the failing branches return earlier. They should speak of the readers and of the single check instead. The remark about the modified flag is still right, since TakePicture is reached only after that check has passed.

The page tests already call LoadPictureFile and OnSaveToFile, and these keep their signatures. What is worth pinning down is the behaviour around the shared parts: an unreadable file of each format shows its own message, returns plat::TRUE and leaves the previous picture in place. Beyond that, a mixed-case suffix should load, an unknown suffix should return plat::FALSE without a message, a loaded JPEG should keep its encoded bytes, and saving to a ".bmp" path should still be refused as unsupported.

@@ -44,8 +44,16 @@
 
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
-std::string LowerExtension(const std::string& path) {
-  return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+// The picture file formats the page knows, told apart by the extension alone.
+enum class PictureFileFormat { kUnknown, kJpeg, kPng, kBmp };
+
+// The format the path's extension stands for, in any case of its letters.
+PictureFileFormat FormatOfFile(const std::string& path) {
+  const std::string extension = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+  if (extension == "jpg" || extension == "jpeg") return PictureFileFormat::kJpeg;
+  if (extension == "png") return PictureFileFormat::kPng;
+  if (extension == "bmp") return PictureFileFormat::kBmp;
+  return PictureFileFormat::kUnknown;
 }
 
 // The whole file in a malloc block; null for an empty or unreadable file.
@@ -63,6 +71,31 @@
   if (file.read(reinterpret_cast<char*>(bytes.get()), size) != size) return nullptr;
   *count = static_cast<unsigned>(size);
   return bytes;
+}
+
+// The readers below, one for each format, answer a null image for a file they cannot use.
+
+// The file's bytes are kept beside the decoded image and travel with it into the control, so they
+// are handed out through `bytes` and `count`.
+QImage ReadJpegPicture(const std::string& path, vlmimg::MallocBytes* bytes, unsigned* count) {
+  *bytes = ReadWholeFile(path, count);
+  vlmimg::BitmapPtr bitmap = *bytes ? vlmimg::DecodeJpegToBitmap(bytes->get(), *count) : nullptr;
+  return bitmap ? ImageFromBitmap(*bitmap) : QImage();
+}
+
+QImage ReadPngPicture(const std::string& path) {
+  vlmimg::BitmapPtr bitmap = vlmimg::LoadPngFileAsBitmap(path);
+  return bitmap ? ImageFromBitmap(*bitmap) : QImage();
+}
+
+QImage ReadBmpPicture(const std::string& path) {
+  vlmimg::BITMAPINFO dib{};
+  vlmimg::MallocBytes bits = vlmimg::LoadBmpFileAsDib(path, &dib);
+  if (!bits) return QImage();
+  // A DIB's height is negative when its rows run from the top down, so the row count is the
+  // absolute value: a stride of 300 bytes and a height of -50 give 300 * 50 = 15000 bytes.
+  const std::size_t rows = static_cast<std::size_t>(std::abs(dib.bmiHeader.biHeight));
+  return ImageFromDib(bits.get(), vlmimg::DibStride(dib.bmiHeader) * rows, dib);
 }
 
 }  // namespace
@@ -209,14 +242,13 @@
 
 plat::BOOL CGenericPicturePage::LoadPictureFile(const std::string& path) {
   vlmimg::CWaitCursorScope wait;
-  const std::string extension = LowerExtension(path);
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
+  const PictureFileFormat format = FormatOfFile(path);
   // FALSE is returned before any message, so each caller chooses what an unknown extension means:
   // a drop reports it, a paste goes on to the clipboard's image.
-  if (!jpeg && extension != "png" && extension != "bmp") return plat::FALSE;
+  if (format == PictureFileFormat::kUnknown) return plat::FALSE;
 
   const QFileInfo info(QString::fromStdString(path));
-  // A missing file passes this test and is reported by the decoding branch below as unreadable.
+  // A missing file passes this test; its reader gives no image, so it is reported as unreadable.
   if (info.exists() && static_cast<std::uint64_t>(info.size()) > kMaxPictureBytes) {
     // Refused before a byte is read: memory stays bounded whatever the file holds.
     plat::MessageBox(GetWidget(),
@@ -228,38 +260,23 @@
   QImage image;
   vlmimg::MallocBytes bytes;
   unsigned count = 0;
-  if (jpeg) {
-    // The file's bytes are kept beside the decoded image and travel with it into the control. The
-    // PNG and BMP branches leave `bytes` null and `count` 0.
-    bytes = ReadWholeFile(path, &count);
-    vlmimg::BitmapPtr bitmap = bytes ? vlmimg::DecodeJpegToBitmap(bytes.get(), count) : nullptr;
-    if (bitmap) image = ImageFromBitmap(*bitmap);
-    if (image.isNull()) {
-      ShowPictureMessage(IDS_PICTURE_JPEG_UNREADABLE);
-      return plat::TRUE;
-    }
-  } else if (extension == "png") {
-    vlmimg::BitmapPtr bitmap = vlmimg::LoadPngFileAsBitmap(path);
-    if (bitmap) image = ImageFromBitmap(*bitmap);
-    if (image.isNull()) {
-      ShowPictureMessage(IDS_PICTURE_PNG_UNREADABLE);
-      return plat::TRUE;
-    }
+  plat::UINT unreadable = 0;
+  // Only a JPEG fills `bytes` and `count`; for PNG and BMP they stay null and 0.
+  if (format == PictureFileFormat::kJpeg) {
+    image = ReadJpegPicture(path, &bytes, &count);
+    unreadable = IDS_PICTURE_JPEG_UNREADABLE;
+  } else if (format == PictureFileFormat::kPng) {
+    image = ReadPngPicture(path);
+    unreadable = IDS_PICTURE_PNG_UNREADABLE;
   } else {
-    vlmimg::BITMAPINFO dib{};
-    vlmimg::MallocBytes bits = vlmimg::LoadBmpFileAsDib(path, &dib);
-    if (bits) {
-      // A DIB's height is negative when its rows run from the top down, so the row count is the
-      // absolute value: a stride of 300 bytes and a height of -50 give 300 * 50 = 15000 bytes.
-      const std::size_t rows = static_cast<std::size_t>(std::abs(dib.bmiHeader.biHeight));
-      image = ImageFromDib(bits.get(), vlmimg::DibStride(dib.bmiHeader) * rows, dib);
-    }
-    if (image.isNull()) {
-      ShowPictureMessage(IDS_PICTURE_BMP_UNREADABLE);
-      return plat::TRUE;
-    }
-  }
-  // Reached only with a decoded image. The failing branches return earlier, so an unreadable file
+    image = ReadBmpPicture(path);
+    unreadable = IDS_PICTURE_BMP_UNREADABLE;
+  }
+  if (image.isNull()) {
+    ShowPictureMessage(unreadable);
+    return plat::TRUE;
+  }
+  // Reached only with a decoded image. The check above returns earlier, so an unreadable file
   // leaves the shown picture and the modified flag as they were.
   TakePicture(std::move(image), std::move(bytes), count);
   // Set after TakePicture, which clears it. The path is made absolute so that a later change of
@@ -284,11 +301,12 @@
   dialog.SetInitialFolder(GetInitialFolder());
   if (dialog.DoModal() != vlmimg::IDOK) return;
   const std::string path = dialog.GetPathName();
-  const std::string extension = LowerExtension(path);
-  // The extension of the chosen path decides the format, not the filter picked in the dialog.
-  if (extension == "jpg" || extension == "jpeg")
+  // The extension of the chosen path decides the format, not the filter picked in the dialog. BMP
+  // is a format for loading only, so it is refused here like an unknown extension.
+  const PictureFileFormat format = FormatOfFile(path);
+  if (format == PictureFileFormat::kJpeg)
     SavePictureAsJpeg(path);
-  else if (extension == "png")
+  else if (format == PictureFileFormat::kPng)
     SavePictureAsPng(path);
   else
     ShowPictureMessage(IDS_PICTURE_UNSUPPORTED);
